Muted symbols do not come out in one even tone. With a translucent ink, parts that overlap get darker: the arms of the cross and of the scissors, the crop corners, and the rims of the play and mark triangles. The add badge, camera lens, folder stripe and bin slots also keep fixed white or dark colours, whatever ink is passed. Muted symbols should use just the given ink, evenly. Those fixed-colour details should become see-through gaps, and the pale crop square should fade along with the ink. Symbols that are not muted should keep their look.

PaintGlyph takes an ink and a muted flag, and the header promises that muted draws the symbol greyed out. Today the flag mostly swaps accent colours: green, red and amber become the ink. Everything else goes through the same sequence of painter calls as the coloured version, one shape on top of another. That is right for colour, where a later shape is meant to hide an earlier one. It is wrong for a symbol that should read as one flat tone.

Two separate faults follow from this. The first is that translucent ink accumulates. Where two shapes overlap, the ink is blended twice and the overlap is denser than the rest. The callers do pass translucent inks with muted set: one draws with QColor(0, 0, 0, 110), and another draws Play with alpha 170 into a 36 by 36 box.

The second fault is that some details ignore the ink. Badge always draws its bars in Qt::white and its outline in translucent black. Snapshot and Clear use the fixed colour QColor(0x12, 0x36, 0x4c), and Folder lays a white stripe at alpha 60 when muted. These show even with an opaque ink, so a disabled button with one of these symbols carries colours that its ink never asked for.

The cross gives a simple example. Take an ink of black at alpha 110, muted, on a transparent image. Each arm alone has alpha 110. At (12, 12) on the grid both lines cover the point, and the present code blends 110 over 110, which gives an alpha of about 172. If both arms are merged before anything is painted, the same point gets 110, like the rest of the cross.

Play has the same problem without a second shape. One drawPath call fills the triangle and then strokes it with a pen 1.2 units wide, so the inner 0.6 units of the stroke lie over the fill. With alpha 170 that band reaches about 227, while the interior stays at 170. In a 36-pixel box the band is about 0.9 pixels wide, enough to look like an unintended border. The triangle in MarkStart and MarkEnd is drawn in the same way.

I want the geometry of each symbol to stay in one place, so I introduce a small class, Parts, that receives shapes from bottom to top. When the symbol is in colour, Parts paints each shape immediately in the colour it is given. When the symbol is muted, it ignores the colour and merges the shape into one QPainterPath, which Finish fills with the ink exactly once. A single fill cannot blend with itself, so overlaps stop mattering.

The fixed-colour details need a meaning in a one-tone picture. I give each part a Tone: Ink parts are united with the outline, and Gap parts are subtracted from it. The plus sign, the badge's outline, the dark lens disc, the folder stripe and the bin slots become gaps. They contrast with whatever lies behind the symbol, so they remain readable for any ink. Order still counts: in Snapshot the lens disc of radius 4.6 is cut first, and the disc of radius 2.6 is then put back inside the hole.

There are other ways to do this. Painter opacity does not help, because it applies to each call and the overlaps would still accumulate. Drawing opaquely into a temporary image and blending that image once would work, but it would have to match the painter's scale and device pixel ratio to stay sharp. A separate table of muted outlines would repeat every coordinate, and the two copies could drift apart. Path operations avoid all three problems and stay independent of resolution.

Strokes need some care, because a line has no area to unite. For a muted symbol, Line converts it with QPainterPathStroker, built from the same Stroke pen, so the width and the round caps and joins match the coloured drawing. The grid is only 24 units across and gets scaled up, so I set the curve threshold to 0.05 instead of relying on the default tolerance. In colour, Line calls strokePath with that pen and no conversion takes place.

Crop needs one exception. Its inner square is deliberately fainter than the corner strokes, so it cannot join an outline that is filled at full ink strength. Its box runs from 7.5 to 16.5, and the strokes, 2.4 wide and centred on 6 and 18, stop at 7.2 and start again at 16.8. The square therefore touches neither stroke and can be painted directly. Its muted alpha is a flat 60 today, whatever the ink's alpha is. I scale it to ink.alpha() * 60 / 255, which is still 60 for an opaque ink and becomes 25 for an ink at alpha 110.

The mark symbols affect when the outline is filled. MarkEnd mirrors the painter inside an inner save and restore, but a muted outline is filled only after the switch. If the inner restore stayed, the merged outline would be painted without the mirroring, and a muted MarkEnd would look like MarkStart. I drop the inner pair, so the mirroring lasts until the outer restore, which comes directly after Finish and still protects the caller's painter.

The coloured symbols keep their coordinates, colours, pen widths and drawing order. Two overlapping lines in colour are still two separate strokes, and I do not merge them quietly. Rectangles and ellipses now go through fillPath and strokePath, so I would allow a rounding step on antialiased edges if a test compares pixels. For muted symbols the visible differences are intended: even overlaps, real gaps and a crop square that follows the ink. Path union costs more than plain drawing, but the shapes are few and the button pictures are probably not repainted often.

A test should draw each affected symbol muted into a transparent 240 by 240 image with black ink at alpha 110. No pixel may have an alpha above 110, apart from a rounding step, and no pixel may contain any colour but the ink's. For the cross, pixel (120, 120) is the sharpest check, because it falls from about 172 to 110.

The gaps deserve checks of their own, with an opaque ink. In the same image the badge's centre is at (175, 175), which is white now and must become fully transparent. For Snapshot, the point (120, 171) lies 3.6 units below the lens centre, between the two radii. It is dark blue today and must become transparent, while the lens centre at (120, 135) stays in the ink. A muted MarkEnd should also be the mirror image of a muted MarkStart, which protects the order of the mirroring, Finish and the restore.

@@ -18,31 +18,100 @@
 // Round caps and joins keep stroke ends and corners smooth once the 24-unit grid is scaled.
 QPen Stroke(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+QPainterPath Disc(QPointF centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// A rectangle whose corners are rounded by radius; the default leaves them sharp.
+QPainterPath Block(const QRectF& rect, qreal radius = 0) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+QPainterPath Segment(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+QPainterPath Polyline(const QPolygonF& points) {
+  QPainterPath path;
+  path.addPolygon(points);
+  return path;
+}
+
+// What a part becomes in a muted symbol: Ink joins the outline, Gap is cut out of the parts
+// beneath it, so that whatever lies behind the symbol shows through.
+enum class Tone { Ink, Gap };
+
+// Takes the overlapping parts of a symbol from bottom to top. In colour each part is painted at
+// once in the colour it is given. Muted, those colours are ignored and the parts are merged into
+// one outline, which Finish fills a single time, so a translucent ink stays even at overlaps.
+class Parts {
+ public:
+  Parts(QPainter& p, const QColor& ink, bool muted) : p_(p), ink_(ink), muted_(muted) {}
+
+  void Fill(const QPainterPath& shape, const QColor& c, Tone tone = Tone::Ink) {
+    if (muted_) {
+      Merge(shape, tone);
+    } else {
+      p_.fillPath(shape, c);
+    }
+  }
+
+  void Line(const QPainterPath& line, const QColor& c, qreal width, Tone tone = Tone::Ink) {
+    const QPen pen = Stroke(c, width);
+    if (!muted_) {
+      p_.strokePath(line, pen);
+      return;
+    }
+    QPainterPathStroker stroker(pen);
+    // The tolerance is in grid units, which get scaled up, so it has to be a fine one.
+    stroker.setCurveThreshold(0.05);
+    Merge(stroker.createStroke(line), tone);
+  }
+
+  // Paints the merged outline under the painter's current transform. In colour nothing is left to
+  // do.
+  void Finish() {
+    if (muted_) p_.fillPath(outline_, ink_);
+  }
+
+ private:
+  void Merge(const QPainterPath& shape, Tone tone) {
+    outline_ = tone == Tone::Ink ? outline_.united(shape) : outline_.subtracted(shape);
+  }
+
+  QPainter& p_;
+  const QColor ink_;
+  const bool muted_;
+  QPainterPath outline_;
+};
+
 // Draws a disc of radius 5.6 at centre with a white horizontal bar; plus adds the vertical bar to
-// make a plus sign. A faint dark outline separates the disc from what lies beneath it.
-void Badge(QPainter& p, QPointF centre, const QColor& fill, bool plus) {
-  p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-  p.setBrush(fill);
-  p.drawEllipse(centre, 5.6, 5.6);
-  p.setPen(Stroke(Qt::white, 1.9));
-  p.drawLine(centre + QPointF(-2.8, 0), centre + QPointF(2.8, 0));
-  if (plus) p.drawLine(centre + QPointF(0, -2.8), centre + QPointF(0, 2.8));
+// make a plus sign. A faint dark outline separates the disc from what lies beneath it. Bars and
+// outline are gaps when muted.
+void Badge(Parts& parts, QPointF centre, const QColor& fill, bool plus) {
+  const QPainterPath disc = Disc(centre, 5.6);
+  parts.Fill(disc, fill);
+  parts.Line(disc, QColor(0, 0, 0, 90), 0.8, Tone::Gap);
+  parts.Line(Segment(centre + QPointF(-2.8, 0), centre + QPointF(2.8, 0)), Qt::white, 1.9, Tone::Gap);
+  if (plus) parts.Line(Segment(centre + QPointF(0, -2.8), centre + QPointF(0, 2.8)), Qt::white, 1.9, Tone::Gap);
 }
 
 // Draws an outlined 17 x 14 frame with four small holes along its top and bottom edges, stepping
 // 3.8 units from x 4, and a filled bar across the middle. Add draws this and sets a badge on its
 // lower right.
-void Film(QPainter& p, const QColor& ink) {
-  p.setPen(Stroke(ink, 1.6));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(2, 4, 17, 14), 1.5, 1.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+void Film(Parts& parts, const QColor& ink) {
+  parts.Line(Block(QRectF(2, 4, 17, 14), 1.5), ink, 1.6);
   for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(4 + i * 3.8, 5.6, 1.8, 1.6));
-    p.drawRect(QRectF(4 + i * 3.8, 14.8, 1.8, 1.6));
-  }
-  p.drawRect(QRectF(4.5, 8.6, 12, 4.8));
+    parts.Fill(Block(QRectF(4 + i * 3.8, 5.6, 1.8, 1.6)), ink);
+    parts.Fill(Block(QRectF(4 + i * 3.8, 14.8, 1.8, 1.6)), ink);
+  }
+  parts.Fill(Block(QRectF(4.5, 8.6, 12, 4.8)), ink);
 }
 
 void Arrow(QPainter& p, const QColor& ink, bool up) {
@@ -105,35 +174,30 @@
   const QColor green = muted ? ink : Green;
   const QColor red = muted ? ink : Red;
   const QColor amber = muted ? ink : Amber;
+  // Symbols whose parts overlap or contrast go through parts; the others draw on p directly.
+  Parts parts(p, ink, muted);
   switch (glyph) {
     case Glyph::None:
       break;
     case Glyph::Add:
-      Film(p, ink);
-      Badge(p, {17.5, 17.5}, green, true);
-      break;
-    case Glyph::Trim: {
-      p.setPen(Stroke(ink, 1.8));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(6.5, 18), 3.3, 3.3);
-      p.drawEllipse(QPointF(17.5, 18), 3.3, 3.3);
-      p.setPen(Stroke(ink, 2.0));
-      p.drawLine(QPointF(8.6, 15.4), QPointF(17.5, 2.5));
-      p.drawLine(QPointF(15.4, 15.4), QPointF(6.5, 2.5));
+      Film(parts, ink);
+      Badge(parts, {17.5, 17.5}, green, true);
+      break;
+    case Glyph::Trim:
+      parts.Line(Disc({6.5, 18}, 3.3), ink, 1.8);
+      parts.Line(Disc({17.5, 18}, 3.3), ink, 1.8);
+      parts.Line(Segment({8.6, 15.4}, {17.5, 2.5}), ink, 2.0);
+      parts.Line(Segment({15.4, 15.4}, {6.5, 2.5}), ink, 2.0);
+      parts.Fill(Disc({12, 10.2}, 1.3), amber);
+      break;
+    case Glyph::Crop:
+      parts.Line(Polyline(QPolygonF({QPointF(6, 1.5), QPointF(6, 18), QPointF(22.5, 18)})), ink, 2.4);
+      parts.Line(Polyline(QPolygonF({QPointF(1.5, 6), QPointF(18, 6), QPointF(18, 22.5)})), ink, 2.4);
       p.setPen(Qt::NoPen);
-      p.setBrush(amber);
-      p.drawEllipse(QPointF(12, 10.2), 1.3, 1.3);
-      break;
-    }
-    case Glyph::Crop:
-      p.setBrush(Qt::NoBrush);
-      p.setPen(Stroke(ink, 2.4));
-      p.drawPolyline(QPolygonF({QPointF(6, 1.5), QPointF(6, 18), QPointF(22.5, 18)}));
-      p.drawPolyline(QPolygonF({QPointF(1.5, 6), QPointF(18, 6), QPointF(18, 22.5)}));
-      p.setPen(Qt::NoPen);
-      // The muted inner square keeps the ink's colour at alpha 60 rather than full strength, so it
-      // stays fainter than the corner strokes.
-      p.setBrush(muted ? QColor(ink.red(), ink.green(), ink.blue(), 60) : QColor(0x5f, 0xd0, 0xf5, 140));
+      // The muted inner square takes 60/255 of the ink's own alpha, so it stays fainter than the
+      // corner strokes for any ink. It touches neither stroke and so needs no merging with them.
+      p.setBrush(muted ? QColor(ink.red(), ink.green(), ink.blue(), ink.alpha() * 60 / 255)
+                       : QColor(0x5f, 0xd0, 0xf5, 140));
       p.drawRect(QRectF(7.5, 7.5, 9, 9));
       break;
     case Glyph::Effect: {
@@ -184,13 +248,14 @@
       p.drawLine(QPointF(7, 16), QPointF(17, 16));
       break;
     case Glyph::Close:
-    case Glyph::Remove:
+    case Glyph::Remove: {
       // Close and Remove share the cross; only Remove takes the red, which muting turns back into
       // the ink.
-      p.setPen(Stroke(glyph == Glyph::Remove ? red : ink, 2.4));
-      p.drawLine(QPointF(7, 7), QPointF(17, 17));
-      p.drawLine(QPointF(17, 7), QPointF(7, 17));
-      break;
+      const QColor cross = glyph == Glyph::Remove ? red : ink;
+      parts.Line(Segment({7, 7}, {17, 17}), cross, 2.4);
+      parts.Line(Segment({17, 7}, {7, 17}), cross, 2.4);
+      break;
+    }
     case Glyph::Settings:
       Gear(p, ink);
       break;
@@ -206,9 +271,8 @@
       tri.lineTo(19.5, 12);
       tri.lineTo(7.5, 19.5);
       tri.closeSubpath();
-      p.setPen(Stroke(ink, 1.2));
-      p.setBrush(ink);
-      p.drawPath(tri);
+      parts.Fill(tri, ink);
+      parts.Line(tri, ink, 1.2);
       break;
     }
     case Glyph::Pause:
@@ -223,16 +287,12 @@
       p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
       break;
     case Glyph::Snapshot:
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawRoundedRect(QRectF(8, 4.5, 8, 4), 1, 1);
-      p.drawRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
-      // The dark disc and the smaller accent disc are drawn after the body so they sit on top of
-      // it.
-      p.setBrush(QColor(0x12, 0x36, 0x4c));
-      p.drawEllipse(QPointF(12, 13.5), 4.6, 4.6);
-      p.setBrush(muted ? ink : colour::Accent);
-      p.drawEllipse(QPointF(12, 13.5), 2.6, 2.6);
+      parts.Fill(Block(QRectF(8, 4.5, 8, 4), 1), ink);
+      parts.Fill(Block(QRectF(2.5, 7, 19, 13), 2.5), ink);
+      // The dark disc and the smaller accent disc come after the body so they sit on top of it.
+      // Muted, the first is a hole in the body and the second stands inside that hole.
+      parts.Fill(Disc({12, 13.5}, 4.6), QColor(0x12, 0x36, 0x4c), Tone::Gap);
+      parts.Fill(Disc({12, 13.5}, 2.6), colour::Accent);
       break;
     case Glyph::Folder: {
       QPainterPath folder;
@@ -243,11 +303,8 @@
       folder.lineTo(21.5, 19.5);
       folder.lineTo(2.5, 19.5);
       folder.closeSubpath();
-      p.setPen(Qt::NoPen);
-      p.setBrush(muted ? ink : amber);
-      p.drawPath(folder);
-      p.setBrush(QColor(255, 255, 255, muted ? 60 : 110));
-      p.drawRect(QRectF(2.5, 10.5, 19, 1.4));
+      parts.Fill(folder, amber);
+      parts.Fill(Block(QRectF(2.5, 10.5, 19, 1.4)), QColor(255, 255, 255, 110), Tone::Gap);
       break;
     }
     case Glyph::MoveUp:
@@ -255,42 +312,38 @@
       Arrow(p, muted ? ink : green, glyph == Glyph::MoveUp);
       break;
     case Glyph::Clear:
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      p.drawRoundedRect(QRectF(4, 4.5, 16, 2.6), 1, 1);
-      p.drawRect(QRectF(9.5, 2.5, 5, 2.5));
-      p.drawRoundedRect(QRectF(6, 8.5, 12, 13), 1.5, 1.5);
-      p.setBrush(QColor(0x12, 0x36, 0x4c));
-      // Three dark slots, 3 units apart, are drawn over the filled body.
-      for (int i = 0; i < 3; ++i) p.drawRect(QRectF(8.4 + i * 3, 10.5, 1.4, 9));
+      parts.Fill(Block(QRectF(4, 4.5, 16, 2.6), 1), ink);
+      parts.Fill(Block(QRectF(9.5, 2.5, 5, 2.5)), ink);
+      parts.Fill(Block(QRectF(6, 8.5, 12, 13), 1.5), ink);
+      // Three dark slots, 3 units apart, are drawn over the filled body, or cut through it when
+      // muted.
+      for (int i = 0; i < 3; ++i) {
+        parts.Fill(Block(QRectF(8.4 + i * 3, 10.5, 1.4, 9)), QColor(0x12, 0x36, 0x4c), Tone::Gap);
+      }
       break;
     case Glyph::MarkStart:
     case Glyph::MarkEnd: {
       // A bracket with a triangle pointing into the part it opens or closes;
       // the end mark is the start mark mirrored.
-      p.save();
       // Translating by 24 and then scaling x by -1 maps x to 24 - x, so the bracket at x 5 lands
-      // at 19 and the triangle points left. The inner save and restore undo the mirroring before
-      // the outer restore.
+      // at 19 and the triangle points left. The mirroring has to last until Finish has painted the
+      // muted mark; the restore after it undoes the mirroring.
       if (glyph == Glyph::MarkEnd) {
         p.translate(24, 0);
         p.scale(-1, 1);
       }
-      p.setPen(Stroke(ink, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF({QPointF(9, 4), QPointF(5, 4), QPointF(5, 20), QPointF(9, 20)}));
+      parts.Line(Polyline(QPolygonF({QPointF(9, 4), QPointF(5, 4), QPointF(5, 20), QPointF(9, 20)})), ink, 2);
       QPainterPath tri;
       tri.moveTo(10, 7);
       tri.lineTo(19, 12);
       tri.lineTo(10, 17);
       tri.closeSubpath();
-      p.setPen(Stroke(ink, 1.2));
-      p.setBrush(muted ? ink : colour::Accent);
-      p.drawPath(tri);
-      p.restore();
-      break;
-    }
-  }
+      parts.Fill(tri, colour::Accent);
+      parts.Line(tri, ink, 1.2);
+      break;
+    }
+  }
+  parts.Finish();
   p.restore();
 }
 
